The code for the first touch of fresh memory repeats itself. The end of a row, the rounding to page boundaries and the `madvise` call are each written out in several places. Memory without a whole huge page also gets a span whose end may lie before its start, so the `FirstTouch` constructor, `pieceOf`, `touchNext` and `preferHugePages` each carry a check for that case. A reader must verify that these checks agree. Please state each rule once and make the no-huge-page case need no special handling in those places. Which memory is touched, advised and waited for must stay the same.

The awkward part of this code is what `hugeSpan` returns when the rows hold no whole huge page. It rounds the first row's address up and the last row's end down, and it returns both results as they come. If no 2 MiB boundary lies inside the memory, the end of the span is below its first address. If exactly one boundary lies inside, the two are equal. Neither result says where the small pages are, so the users of the span have to find out for themselves.

That is why the same question is asked in so many forms. `preferHugePages` compares `span.end` with `span.first` before it calls `madvise`. The `FirstTouch` constructor compares them again before it subtracts, since the subtraction would wrap around for a reversed span. `pieceOf` tests `hugePages_ == 0`, and `touchNext` tests `hugePages_ > 0` twice, once for the first piece and once for the last. Each check is correct today, but they only work as a set.

One small block shows why the check in `pieceOf` matters. Suppose the rows run from 0x5FF000 up to, but not including, 0x601000. The present `hugeSpan` gives 0x600000 for both ends, so `hugePages_` is 0 and `done_` has two entries. The last byte, at 0x600FFF, is not below `span_.first`, so only the `hugePages_ == 0` test puts it in piece 0. Without that test it would fall into piece 1, whose turn in `touchNext` populates nothing in this case.

I can remove the need for these checks by choosing a better empty span. When there is no whole huge page, `hugeSpan` will return a span whose two ends are both the end of the rows. Every byte of the rows then lies before the span, which is exactly what piece 0 means. In the example the span becomes 0x601000 to 0x601000, and 0x600FFF is below `span_.first`, so `pieceOf` answers 0 with its ordinary comparison.

The other places follow from that. The constructor can divide the difference directly, because the end is never below the start, and the example still gives 0 huge pages and two pieces. In `touchNext`, the first piece always runs from the first row's address to `span_.first`, and the last piece always runs from `span_.end` to the end of the rows. For the example, the first piece is the whole block from 0x5FF000 to 0x601000, as now. The last piece is an empty range, for which nothing is asked of the kernel, also as now.

Memory that does hold huge pages must see no difference. Take rows from 0x3FF000 to 0x801000. Both the present and the new `hugeSpan` give 0x400000 to 0x800000, which is 2 huge pages and 4 pieces. Piece 0 covers 0x3FF000 to 0x400000 and piece 3 covers 0x800000 to 0x801000. The fallback applies only if the rounded end is not above the rounded start, so this span is returned untouched.

`touchRows` also uses the span, so I need to check it with the new empty form. Its loop starts at `span.first` or later and stops before an `end` that is at most `span.end`. If the two are equal, no page satisfies `page < end`, so it writes nothing, just as it does with a reversed span. I will also move the `std::min` inside the branch for `bottom < dst.height`, because in the other branch it compares `span.end` with itself.

The remaining repetition is arithmetic. The expression for the end of a row appears in `hugeSpan`, `touchNext` and `waitForRows`, so it deserves a helper next to `rowAddress`. The rounding appears once as a function fixed to huge pages, once as a bare mask in `hugeSpan`, and twice more in `populate` for the system's page size. A pair of functions that take the unit covers all of them, since both units are powers of two.

The two `madvise` calls can share one function as well. `populate` rounds its range outwards to the system's pages, while `preferHugePages` passes addresses that are already multiples of 2 MiB. Rounding those outwards to a smaller page size leaves them as they are, so the shared function can always round. With 4 KiB pages, a range from 0x5FF100 to 0x600F00 becomes 0x5FF000 to 0x601000, as today.

The test for an empty range has to come before that rounding and not after it. If both ends were the same address in the middle of a page, rounding outwards would turn nothing into one whole page. `populate` tests the unrounded addresses today, and the shared function will keep that order. It also covers the empty span in `preferHugePages`, whose position at the end of the rows need not be aligned at all. The result of `madvise` stays ignored, because both requests are optional.

I considered keeping the raw span and putting the question into one predicate, such as a function that says whether any huge page exists. That would give the check one name, but the constructor, `pieceOf` and `touchNext` would still have to remember to call it. Changing the meaning of the empty span removes the question instead. The platform conditions stay at the two callers, because each kind of advice may be missing from the system headers independently. The shared function therefore exists on Linux only, and I mark it `[[maybe_unused]]` in case neither kind is defined.

Nothing changes for callers: `waitForRows`, `touchNext`, `touchRows` and `preferHugePages` keep their signatures and their effects. A test should pin down a block smaller than 2 MiB that straddles a 2 MiB boundary, because that is where the old checks mattered most. Waiting for all its rows should return with the contents intact, and `touchNext` should return false once both pieces are claimed. A block with whole huge pages and ragged ends on both sides should be checked in the same way.

@@ -18,14 +18,40 @@
     return reinterpret_cast<std::uintptr_t>(m.bytes + y * m.stride);
 }
 
-std::uintptr_t hugeRoundUp(std::uintptr_t address) {
-    return (address + kHugePage - 1) & ~(kHugePage - 1);
+// The address just past the bytes of row `y`.
+std::uintptr_t rowEnd(const RowBytes& m, long long y) {
+    return rowAddress(m, y) + m.rowBytes;
 }
 
+// The multiple of `unit` (a power of two) at or before `address`.
+std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t unit) {
+    return address & ~(unit - 1);
+}
+
+// The multiple of `unit` (a power of two) at or after `address`.
+std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t unit) {
+    return roundDown(address + unit - 1, unit);
+}
+
+// The whole huge pages of the memory. When it holds none, the span is empty
+// and lies at the end of the rows, so that every byte of them comes before it.
 HugeSpan hugeSpan(const RowBytes& m) {
-    const std::uintptr_t end = rowAddress(m, m.height - 1) + m.rowBytes;
-    return {hugeRoundUp(rowAddress(m, 0)), end & ~(kHugePage - 1)};
+    const std::uintptr_t end = rowEnd(m, m.height - 1);
+    const HugeSpan span = {roundUp(rowAddress(m, 0), kHugePage), roundDown(end, kHugePage)};
+    return span.end > span.first ? span : HugeSpan{end, end};
 }
+
+#if defined(__linux__)
+// Gives the kernel `advice` on the pages that hold bytes from `from` to
+// `to` - 1, if there are any. The kernel is free to refuse it.
+[[maybe_unused]] void advise(std::uintptr_t from, std::uintptr_t to, int advice) {
+    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    if (to <= from)
+        return;
+    const std::uintptr_t first = roundDown(from, page);
+    madvise(reinterpret_cast<void*>(first), roundUp(to, page) - first, advice);
+}
+#endif
 
 // The first byte on the huge page at `page` that lies in the first `bytes`
 // bytes of a row before `bottom`, or null when there is none. The page begins
@@ -49,12 +75,7 @@
 // faults it in as usual.
 void populate(std::uintptr_t from, std::uintptr_t to) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    if (to <= from)
-        return;
-    const std::uintptr_t first = from & ~(page - 1);
-    const std::uintptr_t last = (to + page - 1) & ~(page - 1);
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    advise(from, to, MADV_POPULATE_WRITE);
 #else
     (void)from;
     (void)to;
@@ -72,8 +93,7 @@
 void preferHugePages(const RowBytes& memory) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     const HugeSpan span = hugeSpan(memory);
-    if (span.end > span.first)
-        madvise(reinterpret_cast<void*>(span.first), span.end - span.first, MADV_HUGEPAGE);
+    advise(span.first, span.end, MADV_HUGEPAGE);
 #else
     (void)memory;
 #endif
@@ -88,10 +108,11 @@
     const RowBytes m = rowBytesOf(dst);
     const HugeSpan span = hugeSpan(m);
     const std::uintptr_t end =
-        std::min(bottom < dst.height ? hugeRoundUp(rowAddress(m, bottom)) : span.end, span.end);
+        bottom < dst.height ? std::min(roundUp(rowAddress(m, bottom), kHugePage), span.end)
+                            : span.end;
     const std::size_t bytes = static_cast<std::size_t>(columns) * sizeof(std::uint32_t);
-    for (std::uintptr_t page = std::max(hugeRoundUp(rowAddress(m, top)), span.first); page < end;
-         page += kHugePage) {
+    for (std::uintptr_t page = std::max(roundUp(rowAddress(m, top), kHugePage), span.first);
+         page < end; page += kHugePage) {
         if (unsigned char* byte = byteOnPage(m, page, bytes, bottom))
             *static_cast<volatile unsigned char*>(byte) = 0;
     }
@@ -99,11 +120,11 @@
 
 FirstTouch::FirstTouch(const RowBytes& memory)
     : memory_(memory), span_(hugeSpan(memory)),
-      hugePages_(span_.end > span_.first ? (span_.end - span_.first) / kHugePage : 0),
+      hugePages_((span_.end - span_.first) / kHugePage),
       done_(hugePages_ + 2) {}
 
 std::size_t FirstTouch::pieceOf(std::uintptr_t address) const {
-    if (hugePages_ == 0 || address < span_.first)
+    if (address < span_.first)
         return 0;
     if (address >= span_.end)
         return hugePages_ + 1;
@@ -114,15 +135,14 @@
     const std::size_t piece = claimed_.fetch_add(1, std::memory_order_relaxed);
     if (piece >= done_.size())
         return false;
-    if (piece == 0 || piece == hugePages_ + 1) {
+    if (piece == 0) {
         // The small pages from the rows' first byte to the first huge page, or
-        // from the last huge page to the rows' last byte.
-        const std::uintptr_t start = rowAddress(memory_, 0);
-        const std::uintptr_t end = rowAddress(memory_, memory_.height - 1) + memory_.rowBytes;
-        if (piece == 0)
-            populate(start, hugePages_ > 0 ? span_.first : end);
-        else if (hugePages_ > 0)
-            populate(span_.end, end);
+        // to the rows' last byte when there is no huge page.
+        populate(rowAddress(memory_, 0), span_.first);
+    } else if (piece == hugePages_ + 1) {
+        // The small pages from the last huge page to the rows' last byte: none
+        // when there is no huge page.
+        populate(span_.end, rowEnd(memory_, memory_.height - 1));
     } else if (unsigned char* byte = byteOnPage(memory_, span_.first + (piece - 1) * kHugePage,
                                                 memory_.rowBytes, memory_.height)) {
         std::atomic_ref<unsigned char>(*byte).fetch_or(0, std::memory_order_relaxed);
@@ -138,7 +158,7 @@
 
 void FirstTouch::waitForRows(int top, int bottom) {
     const std::uintptr_t from = rowAddress(memory_, top);
-    const std::uintptr_t to = rowAddress(memory_, bottom - 1) + memory_.rowBytes;
+    const std::uintptr_t to = rowEnd(memory_, bottom - 1);
     const std::size_t last = pieceOf(to - 1);
     std::size_t wanted = wanted_.load(std::memory_order_relaxed);
     while (wanted < last &&
